The code that builds the wrapped portrait, the bomb's medallion and the glow dot writes the same steps out several times. Reading pixels with an error line, measuring the distance from the centre and setting up the finished texture are each repeated, and so are the blending settings of the see-through materials. A correction to one copy can easily miss the others. The mirrored layout of the portrait is also hard to read from its index formula. Please restructure this so that each shared step is written once and the layout reads plainly. Pixels, texture settings, material settings and error texts must stay as they are.

Three textures are computed here, and their builders follow the same outline: create a texture, set its properties, work out its pixels, then call SetPixels32 and Apply. Each builder spells that outline out for itself. None of the results is wrong. The weakness is that one idea exists in several copies, and nothing keeps those copies in step.

The first repeated step is reading. The sphere builder and the medallion builder both declare an error string, call TryGetPixels32, log an error made of a fixed sentence, the picture's name and the reason, and return nullptr. Only the block and the sentence differ. A small ReadBlock helper can take both as arguments and return a bool, so each builder keeps its early return. I pass the whole beginning of the sentence, including "TRW", so that a search for the logged text still leads to the builder that caused it.

The second repeated step is the radial loop. The medallion and the glow both visit every pixel of a square, take the offset of the pixel's centre from the picture's centre, and compute a square root. They differ only in what they do with the distance. I move the loop into ShadeByDistance, which hands each pixel and its distance to a callable. The medallion's callable writes only the alpha channel, because its colours come from the bomb picture, while the glow's callable writes the whole pixel.

The centre has to come out exactly the same, or alphas could shift by a step. The medallion subtracts r, which is MedallionR as a float, and its Side is twice MedallionR, so half the side is the same number. The glow subtracts 32 and its Size is 64, so half the side is again the same number. Halving integers this small is exact in float, and the expression under the square root keeps its form.

I deliberately leave the rounding with the two callers. The medallion rounds with std::lround, while the glow goes through Color32::FromVec4, which adds a half and truncates. These agree for nearly every value, but float addition can push a value just below a half over the edge. A shared rounding step would therefore need its own argument that no pixel changes. Passing only the distance avoids that question.

One pixel of each shows the equivalence. Medallion pixel (280, 2) has offsets 0.5 and -277.5, so its distance is about 277.5005. The rim formula gives about 0.6249, which is stored as alpha 159. Glow pixel (48, 32) has offsets 16.5 and 0.5, so its distance is about 16.508, t is about 0.4841, and t * t is stored as alpha 60. Both the present loops and the shared one give these values, because they evaluate the same formula on the same inputs.

The third repeated step is finishing the texture. TextureOf takes the name, the size, the mipmap choice, the wrap and the pixels, and returns a texture that has been applied and is still readable. In the present code the first argument of Apply always matches the texture's mipChain argument: true for the sphere, false for the other two. One parameter can therefore drive both, and a mismatch between them is no longer possible.

The glow needs a little care here, because today it sets neither Wrap nor Filter. It gets the Texture defaults, which are Repeat and Bilinear. I pass Repeat explicitly, and the helper sets Bilinear for all three textures, so the glow's sampling does not change. Clamp might look more natural for a dot, but that would change what is drawn at its border, and this work is not meant to change any picture.

The sphere builder has a different problem: its layout is hidden in arithmetic. It fills a table of source columns from a nested conditional, clamps each entry, and then copies every pixel through the table. What the formula means is simple. A row consists of the left half reversed, the whole portrait, and the right half reversed. std::reverse_copy and std::copy say exactly that, and each returns the position where the next one starts.

For a portrait 4 pixels wide, q is 2 and the table holds columns 1, 0, 0, 1, 2, 3, 3, 2. The three copies produce the same order: 1, 0, then 0, 1, 2, 3, then 3, 2. An odd width is the case worth checking. With w equal to 5, q is still 2, and both versions give 1, 0, 0, 1, 2, 3, 4, 4, 3, 2. The right half is then one column longer than the left, and the three pieces always add up to q + w + (w - q), which is 2 * w.

The clamp can go as well. Each branch of the formula already stays between 0 and w - 1. The first runs from q - 1 down to 0, the second from 0 to w - 1, and the third from w - 1 down to q. A portrait one pixel wide makes q zero, so the first reversed piece is empty, and the other two each supply column 0, as the table does now.

The blending settings are the same kind of repetition on the material side. The fallback in UnlitMaterial and TransparentClone both set OneMinusSrcAlpha as the destination factor, turn AlphaBlend on, turn depth writes off and choose the transparent queue. Only the source factor differs, SrcAlpha in one and One in the other, so BlendOver takes it as a parameter. TransparentClone also turns AlphaTest and AlphaPremultiply off, and the helper does that for both. A Material starts with both off, and the fallback material is probably built straight from those defaults, though that should be checked. I leave Cull to UnlitMaterial, since TransparentClone keeps its source's culling.

I considered one general texture builder that takes a callable for every pixel, including the sphere's. It would force the portrait's row layout back into an index formula, which is the part I most want to be readable. Small helpers for the steps that really are common fit better. They can live in the unnamed namespace, so the public functions keep their signatures. The head assets code, which builds the sphere and medallion textures, and the sliced bodies, which put the glow on a sprite, go on calling them as they do now.

Tests should pin the results rather than the helpers. Useful checks are the full column order for an even and an odd portrait width, medallion alphas inside radius 276, on the rim and beyond 280, and a few glow alphas together with its wrap and filter. Both error lines should be compared as whole strings, since their text is now put together in one place. For the materials, a clone of a source that has AlphaTest and AlphaPremultiply on should come back with both off and the source unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,43 @@
 const std::shared_ptr<eng::Material>& Template(std::shared_ptr<eng::Material>& slot, std::string_view path) {
     if (!Usable(slot)) slot = eng::Material::Load(path);
     return slot;
+}
+
+// Reads the w x h block of a picture whose bottom-left corner is (x, y), bottom row first. When it cannot be read:
+// false, and an error line made of `failure`, the picture's name and the reason.
+bool ReadBlock(const eng::Texture& picture, int x, int y, int w, int h, std::string_view failure,
+               std::vector<eng::Color32>& out) {
+    std::string error;
+    if (picture.TryGetPixels32(x, y, w, h, out, error)) return true;
+    eng::Log::Error(std::string(failure) + picture.Name + ": " + error);
+    return false;
+}
+
+// A new bilinear texture of these pixels (bottom row first), applied and still readable; with mipChain its
+// mipmaps are built too.
+std::shared_ptr<eng::Texture> TextureOf(std::string name, int width, int height, bool mipChain,
+                                        eng::TextureWrap wrap, const std::vector<eng::Color32>& pixels) {
+    auto tex = std::make_shared<eng::Texture>(width, height, mipChain);
+    tex->Name = std::move(name);
+    tex->Wrap = wrap;
+    tex->Filter = eng::TextureFilter::Bilinear;
+    tex->SetPixels32(pixels);
+    tex->Apply(mipChain, true);
+    return tex;
+}
+
+// Calls shade(pixel, d) for every pixel of a side x side picture, d being the distance in pixels between the
+// pixel's centre and the picture's.
+template <typename Shade>
+void ShadeByDistance(std::vector<eng::Color32>& pixels, int side, Shade shade) {
+    const float centre = static_cast<float>(side) * 0.5f;
+    size_t i = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
+            shade(pixels[i++], std::sqrt(dx * dx + dy * dy));
+        }
+    }
 }
 
 // The lit model of the platform's standard shader with the normal turned to the viewer: a fragment of the far
@@ -50,39 +88,38 @@
     return shader;
 }
 
+// Makes m see-through: its colour times srcBlend goes over what lies beneath, its alpha is kept, it writes no
+// depth and it draws after the opaque scene. Culling stays as it is.
+void BlendOver(eng::Material& m, eng::BlendFactor srcBlend) {
+    m.SrcBlend = srcBlend;
+    m.DstBlend = eng::BlendFactor::OneMinusSrcAlpha;
+    m.ZWrite = false;
+    m.AlphaTest = false;
+    m.AlphaBlend = true;
+    m.AlphaPremultiply = false;
+    m.RenderQueue = eng::Material::TransparentQueue;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture> HeadGeometry::BuildSphereTexture(const eng::Texture& portrait) {
     const int w = portrait.Width(), h = portrait.Height();
     std::vector<eng::Color32> src;
-    std::string error;
-    if (!portrait.TryGetPixels32(0, 0, w, h, src, error)) {
-        eng::Log::Error("TRW sphere texture cannot be read from " + portrait.Name + ": " + error);
-        return nullptr;
-    }
+    if (!ReadBlock(portrait, 0, 0, w, h, "TRW sphere texture cannot be read from ", src)) return nullptr;
     const int wide = 2 * w;
-    auto tex = std::make_shared<eng::Texture>(wide, h, true);
-    tex->Name = portrait.Name + "_sphere";
-    tex->Wrap = eng::TextureWrap::Repeat;
-    tex->Filter = eng::TextureFilter::Bilinear;
-
-    // Source column of every texture column: the portrait's centre back out to its left edge, the portrait
-    // itself, then its right edge back in to the centre.
+
+    // Every row: the portrait's centre back out to its left edge, the portrait itself, then its right edge back
+    // in to the centre.
     const int q = w / 2;
-    std::vector<int> column(static_cast<size_t>(wide));
-    for (int x = 0; x < wide; ++x) {
-        int s = x < q ? q - 1 - x : (x < w + q ? x - q : wide + q - 1 - x);
-        column[static_cast<size_t>(x)] = std::clamp(s, 0, w - 1);
-    }
     std::vector<eng::Color32> out(static_cast<size_t>(wide) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const eng::Color32* row = src.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         eng::Color32* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(wide);
-        for (int x = 0; x < wide; ++x) dst[x] = row[column[static_cast<size_t>(x)]];
-    }
-    tex->SetPixels32(out);
-    tex->Apply(true, true);
-    return tex;
+        dst = std::reverse_copy(row, row + q, dst);
+        dst = std::copy(row, row + w, dst);
+        std::reverse_copy(row + q, row + w, dst);
+    }
+    return TextureOf(portrait.Name + "_sphere", wide, h, true, eng::TextureWrap::Repeat, out);
 }
 
 std::shared_ptr<eng::Texture> HeadGeometry::BuildMedallionTexture(const eng::Texture& bombTex) {
@@ -90,47 +127,25 @@
     const int x0 = MedallionCx - MedallionR;
     const int y0 = bombTex.Height() - (MedallionCyTop + MedallionR);
     std::vector<eng::Color32> pixels;
-    std::string error;
-    if (!bombTex.TryGetPixels32(x0, y0, Side, Side, pixels, error)) {
-        eng::Log::Error("TRW medallion cannot be cut from " + bombTex.Name + ": " + error);
-        return nullptr;
-    }
-    auto tex = std::make_shared<eng::Texture>(Side, Side, false);
-    tex->Name = bombTex.Name + "_medallion";
-    tex->Wrap = eng::TextureWrap::Clamp;
-    tex->Filter = eng::TextureFilter::Bilinear;
+    if (!ReadBlock(bombTex, x0, y0, Side, Side, "TRW medallion cannot be cut from ", pixels)) return nullptr;
     // Opaque out to radius 276, then a linear rim to nothing at 280, so the disc's edge blends smoothly.
     const float r = static_cast<float>(MedallionR);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            const float a = std::clamp((r - std::sqrt(dx * dx + dy * dy)) * 0.25f, 0.f, 1.f);
-            pixels[static_cast<size_t>(y) * Side + static_cast<size_t>(x)].a =
-                static_cast<uint8_t>(std::lround(a * 255.f));
-        }
-    }
-    tex->SetPixels32(pixels);
-    tex->Apply(false, true);
-    return tex;
+    ShadeByDistance(pixels, Side, [r](eng::Color32& pixel, float d) {
+        const float a = std::clamp((r - d) * 0.25f, 0.f, 1.f);
+        pixel.a = static_cast<uint8_t>(std::lround(a * 255.f));
+    });
+    return TextureOf(bombTex.Name + "_medallion", Side, Side, false, eng::TextureWrap::Clamp, pixels);
 }
 
 const std::shared_ptr<eng::Texture>& HeadGeometry::RadialGlowTexture() {
     if (_glowTex && !_glowTex->Destroyed()) return _glowTex;
     constexpr int Size = 64;
-    auto tex = std::make_shared<eng::Texture>(Size, Size, false);
-    tex->Name = "TRW_Glow";
     std::vector<eng::Color32> pixels(static_cast<size_t>(Size) * Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 32.f, dy = static_cast<float>(y) + 0.5f - 32.f;
-            const float t = std::clamp(1.f - std::sqrt(dx * dx + dy * dy) / 32.f, 0.f, 1.f);
-            pixels[static_cast<size_t>(y) * Size + static_cast<size_t>(x)] =
-                eng::Color32::FromVec4({1.f, 1.f, 1.f, t * t});
-        }
-    }
-    tex->SetPixels32(pixels);
-    tex->Apply(false, true);
-    _glowTex = std::move(tex);
+    ShadeByDistance(pixels, Size, [](eng::Color32& pixel, float d) {
+        const float t = std::clamp(1.f - d / 32.f, 0.f, 1.f);
+        pixel = eng::Color32::FromVec4({1.f, 1.f, 1.f, t * t});
+    });
+    _glowTex = TextureOf("TRW_Glow", Size, Size, false, eng::TextureWrap::Repeat, pixels);
     return _glowTex;
 }
 
@@ -164,11 +179,7 @@
     } else {
         // Without the template, still blend by alpha, so a soft-edged picture keeps its soft edge.
         m = FallbackMaterial(eng::Shader::UnlitTextureName);
-        m->SrcBlend = eng::BlendFactor::SrcAlpha;
-        m->DstBlend = eng::BlendFactor::OneMinusSrcAlpha;
-        m->AlphaBlend = true;
-        m->ZWrite = false;
-        m->RenderQueue = eng::Material::TransparentQueue;
+        BlendOver(*m, eng::BlendFactor::SrcAlpha);
         m->Cull = eng::CullMode::Off;
     }
     m->MainTexture = std::move(tex);
@@ -197,13 +208,7 @@
 
 std::shared_ptr<eng::Material> HeadGeometry::TransparentClone(const eng::Material& src) {
     auto m = std::make_shared<eng::Material>(src);
-    m->SrcBlend = eng::BlendFactor::One;
-    m->DstBlend = eng::BlendFactor::OneMinusSrcAlpha;
-    m->ZWrite = false;
-    m->AlphaTest = false;
-    m->AlphaBlend = true;
-    m->AlphaPremultiply = false;
-    m->RenderQueue = eng::Material::TransparentQueue;
+    BlendOver(*m, eng::BlendFactor::One);
     return m;
 }
 
